Monitoring cannot tell directly from the pass metrics that passes are failing, or that the staging table could not be counted. The first has to be worked out from two timestamps, one of which is 0 until a pass succeeds. The second shows only as missing samples, which alert rules handle badly.

Please have the metrics state both facts: how far the last pass without an error lies behind the last pass, and whether the staging counts are known. Report neither while it would be meaningless. The existing metrics, the status file, the status line and the debug summary stay as they are.

The metrics carry the needed facts only indirectly. Text prints tollaven_last_success_timestamp_seconds from last_success_end_ms_, and Add moves that member only when p.errors is 0, whereas last_pass_end_ms_ moves on every pass. Failing passes therefore show up as two timestamps drifting apart, and whoever writes an alert has to know this and do the subtraction.

The obvious rule, the current time minus the last success, does not answer the question. It also grows while the service simply waits for its next pass, so its threshold depends on the configured interval. Before the first success it is worse: the timestamp is 0, as its help text says, and the rule then measures an age from the epoch, which is decades. The distance between the last success and the last pass does not have the first problem, because it stays at zero as long as passes succeed, however far apart they are.

The staging gauges have a different gap. Add copies an unknown -1 into rows_staged_ and groups_waiting_, and Text passes both through unless_unknown, so an unknown count leaves a described metric without a sample. That is right, since a 0 there would claim an empty table. However, a missing series is awkward to alert on, and it looks the same as a metrics file that was never collected. A separate gauge that reads 1 or 0 makes the unknown state explicit and leaves the two counts alone.

An example shows the difference. Suppose a clean pass starts at 1387703760000 ms and lasts 1234 ms, so it ends at 1387703761234. Then a pass with one error starts at 1387703820000 and lasts 500 ms, ending at 1387703820500, with rows_left and groups_waiting both -1. Today the last success reads 1387703761.234, the last pass reads 1387703820.500, and both staging gauges lack a sample. With the change those stay the same, tollaven_success_lag_seconds reads 59.266 and tollaven_staging_counts_known reads 0. After the first pass alone, with both counts known, the lag would be 0.000 and the flag 1.

I considered a plain success flag for the last pass instead of the lag. PassMetrics keeps no error count for the last pass alone, only the running total in errors_, so the flag would have to be inferred from the two end times being equal. That inference goes wrong when a failed pass ends in the same millisecond as the previous success, which a fixed test clock can easily produce. A new member would settle it, but the class is declared in the header and I want to keep this change out of the interface. The lag claims only a distance between two ends, so it is correct in that case as well, and a value above zero still tells an operator that the latest pass had errors.

The lag needs a rule for the time before any success. last_success_end_ms_ is 0 then, and subtracting it would print the epoch distance I want to avoid. SuccessLag therefore returns an empty string in that case, and Metric already treats an empty value as a described metric without a sample. A service that has never had a clean pass is still recognisable, because the last success timestamp remains 0. The comment in Metric speaks only of unknown values, so it has to mention values that have no meaning yet.

The flag has a similar start-up case. Both staging members begin at -1, so a Text call before the first Add would report 0 and blame a pass that never ran. Testing passes_ against 0 keeps the sample out until there is a last pass. The service calls metrics_.Add(pass) and writes metrics_.Text() to the metrics file, probably in that order each time, so this mostly matters for direct users of the class. The flag requires both counts to be known: if only one is negative, one of the two gauges is already missing, and a 1 would be misleading.

A clock that is set back between passes can make the later end smaller than the earlier one, and the lag is then negative. I do not clamp it to zero, because zero is what a last pass without an error gives, and a negative number at least points at the clock. The seconds text should carry the sign through, which is worth a check.

Both additions come only from Text, as new HELP and TYPE lines with new names. The names do not begin with those of existing metrics, so a search for an existing sample line still finds what it found before. The comment at the top says that Text prints the members as the last Add left them, so it should also mention the derived gauges. The comments in Add should say that Text now depends on those assignments.

Tests should pin down the clean pass followed by the failed one, with 59.266 and 0 as above, and a clean pass with a lag of 0.000. They should also cover a first pass that fails, where the lag has its HELP and TYPE lines but no sample, a fresh PassMetrics without samples for either new gauge, and a record in which only groups_waiting is -1, where the flag must read 0 while tollaven_rows_staged still has its sample.

@@ -1,10 +1,11 @@
 /*
  * Turns the figures of a pass into texts: the debug summary, the JSON status file, the one-line
  * status and the metrics. PassMetrics alone keeps state between calls: Add folds a PassRecord into
- * its members, and Text prints them as the last Add left them. A negative row count means unknown,
- * which shows as a reason in the summary, as null in the JSON and as a missing sample in the
- * metrics. Nothing is written to disk here; StatusFilePath only works out where the status file
- * lies.
+ * its members, and Text prints them as the last Add left them, along with two gauges worked out
+ * from them: how far the last success lies behind the last pass, and whether the staging counts
+ * are known. A negative row count means unknown, which shows as a reason in the summary, as null
+ * in the JSON and, in the metrics, as a missing sample beside a gauge that reads 0. Nothing is
+ * written to disk here; StatusFilePath only works out where the status file lies.
  */
 #include "service/pass_status.h"
 
@@ -45,6 +46,18 @@
   std::snprintf(text, sizeof(text), "%s%lld.%03lld", sign, static_cast<long long>(magnitude / 1000),
                 static_cast<long long>(magnitude % 1000));
   return text;
+}
+
+// A yes or a no as a sample value.
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// The seconds from the end of the last pass without an error to the end of the last pass: "0.000"
+// when they are the same pass, negative when the clock was set back between them.
+std::string SuccessLag(int64_t success_end_ms, int64_t pass_end_ms) {
+  // 0 stands for no success so far. Subtracting it would give the time since the epoch, so the
+  // result is empty instead, and the metric gets no sample.
+  if (success_end_ms == 0) return std::string();
+  return Seconds(pass_end_ms - success_end_ms);
 }
 
 // Appends one metric without labels to out. The help text is copied unescaped, so it must hold no
@@ -60,8 +73,8 @@
   out += ' ';
   out += type;
   out += '\n';
-  // An empty value means unknown: the metric stays described but gets no sample, so that no false
-  // 0 is reported.
+  // An empty value means unknown, or without meaning until a pass has run or succeeded: the metric
+  // stays described but gets no sample, so that no false 0 is reported.
   if (value.empty()) return;
   out += name;
   out += ' ';
@@ -166,11 +179,13 @@
   records_set_aside_ += p.exported.records_set_aside;
   export_files_ += p.exported.files_written;
   // Start plus duration gives the end: 1387703760000 + 1234 = 1387703761234. It must be set before
-  // the next line copies it; a pass with errors leaves the last success where it was.
+  // the next line copies it; a pass with errors leaves the last success where it was. Text reports
+  // the distance between the two, which is therefore 0 after a pass without an error.
   last_pass_end_ms_ = p.start_unix_ms + p.duration_ms;
   if (p.errors == 0) last_success_end_ms_ = last_pass_end_ms_;
   last_duration_ms_ = p.duration_ms;
-  // An unknown -1 is copied too, so an older count does not pass for the present one.
+  // An unknown -1 is copied too, so an older count does not pass for the present one and Text can
+  // report that the counts are unknown.
   rows_staged_ = p.rows_left;
   groups_waiting_ = p.groups_waiting;
 }
@@ -197,6 +212,12 @@
   Metric(out, "tollaven_last_success_timestamp_seconds", "gauge",
          "When the last pass without an error ended, in seconds since the epoch; 0 before one.",
          Seconds(last_success_end_ms_));
+  // Unlike the age of the last success, this does not grow while the service waits for its next
+  // pass, so an alert on it needs no knowledge of the interval.
+  Metric(out, "tollaven_success_lag_seconds", "gauge",
+         "From the end of the last pass without an error to the end of the last pass; 0 when they "
+         "are the same pass.",
+         SuccessLag(last_success_end_ms_, last_pass_end_ms_));
   Metric(out, "tollaven_last_pass_duration_seconds", "gauge", "How long the last pass took.",
          Seconds(last_duration_ms_));
   Metric(out, "tollaven_rows_staged", "gauge", "Rows in the staging table after the last pass.",
@@ -204,6 +225,12 @@
   Metric(out, "tollaven_groups_waiting", "gauge",
          "Multi-part calls waiting for their last leg after the last pass.",
          unless_unknown(groups_waiting_));
+  // Says outright what the two gauges above show only by a missing sample. Before the first pass
+  // both counts are -1 as well, but no pass has failed to read them, so there is no sample yet.
+  const bool counts_known = rows_staged_ >= 0 && groups_waiting_ >= 0;
+  Metric(out, "tollaven_staging_counts_known", "gauge",
+         "1 when the staging counts after the last pass are known, 0 when one of them is not.",
+         passes_ == 0 ? std::string() : Flag(counts_known));
   return out;
 }
 
